A reply to a message that is still being sent goes out pointing at that message's local "~" id, which the server does not know, so the reply link is broken. A reply begun on such a message and sent after the server has accepted it loses its quote altogether. A reply should wait for the message it answers and then go out with the real event id. If that message fails, its waiting replies should fail with it, and retrying it should bring them back. A reply to a message that has already failed should go out as plain text.

The trouble starts with how sendTextWith picks the reply target. If findMessage finds the target, the code copies target->eventId into the reference without asking whether that id is local. The overview comment says that an id starting with "~" is unknown to the server, yet the loaded branch never tests for it. Only the branch for a target that is no longer loaded does.

Take a text with transaction id tvk7 that is still on its way, so its echo is "~tvk7". The user answers it, and the answer gets tvk8. Today the reply relation holds event_id "~tvk7", and the delivery starts at once with it. The server receives a reference to something it has never heard of, and nothing corrects it later.

The second case is the reverse. The composer takes a reference when the reply begins, so it can hold "~tvk7" while the message has meanwhile been given "$a1". Then findMessage("~tvk7") finds nothing, the id starts with "~", and the present code drops the reference. The answer goes out as ordinary text although its target is loaded under another id. Room::findEcho still knows the message by its transaction id until the server's copy replaces it, so findTarget looks there as well, and the reply goes out with "$a1".

For a target still on its way I considered sending the reply without its relation, as already happens for a local id that is no longer loaded. That is simple, but it throws away something the user chose, over a delay that usually lasts a moment. Waiting keeps the choice. The echo still enters the timeline at once, so the user sees the text and its quote while it waits.

I want the waiting state to need no new member. An echo already records everything required: it is pending, its own id is local, and its replyTo names another local id. So answersEcho reads this from the message, and sendTextWith simply returns before it starts a delivery. When the target's delivery succeeds, resolveAnswers walks the timeline, puts the server's id into each reference to the local one, and gives back the transaction ids of the pending replies. A separate queue would have to be kept in step with the timeline, and I see no gain in that.

The waiting replies then leave through retry. It already rebuilds the content from the echo under the old transaction id, which is exactly what a released reply needs. In the example, tvk7 is answered with "$a1", the echo "~tvk8" gets "$a1" as its reply target, and retry builds an m.in_reply_to with event_id "$a1". The content that sendTextWith prepared with the local id is never sent.

The release in deliver must not depend on the target's echo still being there. The server's copy can arrive through the sync before the request is answered, and then the echo has probably been replaced already. So resolveAnswers works from the transaction id and the event id in the send's result, and it runs whenever the room exists. It comes before the telemetry call, and the retries come after it, so message_sent for the target is reported before its replies start.

Failure has to travel the same way. If the target gives up and its replies stay pending, they wait for an event that never comes. markFailed therefore walks withDependents, which lists the transaction and every echo that answers it directly or through another waiting reply. If "~tvk9" answers "~tvk8", which answers "~tvk7", a failure of tvk7 marks all three. The walk ends because a reference is made to a message that is already in the timeline, so the chain cannot loop.

Retrying the target should undo that. An echo that has failed with a local reply id was held back and never sent, because its content could not be built without the id. So retry sets the whole chain to pending again, and the replies go out once the target has its id. The user does not have to tap each of them.

Retrying the reply alone while its target is still failed needs a decision. I do not want to send the failed message on the user's behalf, and holding the reply would leave it stuck. usableReply returns nothing for a local target that is not pending, so the reply goes out as plain text, and sendTextWith does the same for a new reply to a failed message. If the target is on its way again, retry leaves the reply waiting.

Dropping the reference matters inside a thread too. Today retry passes the reply id as the thread's fallback target, and without a reply that value would be empty. In that case I use threadRelationFor, which finds the newest message of the thread that the server has, as a first send does. When a target exists, the call to threadRelation keeps its present arguments, including the empty third one for an automatic target.

Two kinds of message must stay out of this. A thread's automatic target is marked with threadFallback and was not chosen by the user, so answersEcho ignores it, and such an echo is sent at once as before. Media echoes probably leave through their own delivery, so a text waiting for one might never be released, and a media echo pushed through retry would be rebuilt as text. The helpers therefore accept only the text and emote kinds, and a reply to a media message that is still local goes out without the relation.

Changing the reference means replacing the echo, which withReply does through the Message constructor and MessageInit. It copies the fields that sendTextWith fills in, so body, time, mentions, thread and both ids survive. The replacement happens in place in the timeline, which means the echo pointer held in retry stays valid. I assume these echoes carry no reactions or edits, since both probably need an id that the server knows.

Tests should pin down that no request for the reply leaves while the target is pending, and that afterwards the reply carries the server's id under its own transaction id. They should also cover a chain of two replies, a failure that marks the whole chain, a retry of the target that releases it, and a retry of the reply alone that sends plain text. One more should start a reply on "~tvk7" and send it after the answer, expecting "$a1". Replies to messages the server already has go through the same branches of usableReply as today, with fresh sender and body when loaded and the stored reference otherwise.

@@ -2,6 +2,7 @@
 // redacting.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/api/api.h"
 #include "base/app_log.h"
@@ -25,6 +26,12 @@
 // retry rebuilds the content from the echo and goes through deliver again. The transaction id
 // links echo, request and retry, and an event id starting with "~" is local and unknown to the
 // server. Edits change the loaded message at once and are sent without an echo.
+//
+// A reply to an echo that is still on its way cannot name its target yet. Its own echo appears at
+// once, but no delivery starts: the target's deliver fills in the event id and sends the reply
+// through retry. If the target fails, the replies waiting for it fail too, and a retry of the
+// target takes them along again. Nothing but the echoes records who waits for whom: a pending
+// echo whose reply names a local id is waiting.
 constexpr std::string_view kTag = "send";
 
 // Sending and editing both call this before mentionsIn, so mentions are read from the same text
@@ -51,6 +58,91 @@
   JsonObject relation;
   relation["m.in_reply_to"] = std::move(inReply);
   return relation;
+}
+
+// The event id an echo carries until the server has given it one.
+std::string localId(const std::string& txnId) { return "~" + txnId; }
+
+// The kinds that sendTextWith makes. An echo of any other kind is not delivered here, so no reply
+// waits for one, and none is rebuilt as a text.
+bool isText(const Message& message) {
+  return message.kind == MsgKind::text || message.kind == MsgKind::emote;
+}
+
+// Whether this is an echo whose reply names another echo, so that it cannot be sent as it is. The
+// automatic target of a thread message does not count, as the user did not choose it.
+bool answersEcho(const Message& message) {
+  return message.isLocal() && isText(message) && message.replyTo && !message.threadFallback &&
+         startsWith(message.replyTo->eventId, "~");
+}
+
+// The same for the echo of one transaction.
+bool answers(const Message& message, const std::string& txnId) {
+  return answersEcho(message) && message.replyTo->eventId == localId(txnId);
+}
+
+// The loaded message with this id. A local id also finds the echo that the server has answered
+// since: it goes by the server's id now, but keeps its transaction id.
+const Message* findTarget(Room& room, const std::string& eventId) {
+  if (const Message* found = room.findMessage(eventId)) return found;
+  if (!startsWith(eventId, "~")) return nullptr;
+  return room.findEcho(eventId.substr(1));
+}
+
+// The reference an outgoing text can carry for the stored one, or none. A local id in the result
+// means that the target is on its way and the reply has to wait for it.
+std::optional<ReplyRef> usableReply(Room& room, const ReplyRef& stored) {
+  const Message* target = findTarget(room, stored.eventId);
+  if (!target) {
+    // The stored reference stands in for a message that is gone, unless its id is local: the
+    // server would not know it.
+    if (startsWith(stored.eventId, "~")) return std::nullopt;
+    return stored;
+  }
+  // A failed echo may never get an id, so there is nothing to wait for.
+  if (target->isLocal() && !(target->pending && isText(*target))) return std::nullopt;
+  // The loaded message is the fresher source for sender and body.
+  return ReplyRef{target->eventId, target->sender, target->body};
+}
+
+// The echo with another reply reference, or without one. Copies what sendTextWith gives an echo;
+// there is no more to copy, since reactions and edits need an id the server knows.
+Message withReply(const Message& echo, std::optional<ReplyRef> reply) {
+  std::optional<std::string> txnId;
+  if (echo.txnId) txnId = *echo.txnId;
+  MessageInit init;
+  init.pending = echo.pending;
+  init.failed = echo.failed;
+  init.replyTo = std::move(reply);
+  init.mentions = echo.mentions;
+  if (echo.threadRoot) init.threadRoot = *echo.threadRoot;
+  init.threadFallback = echo.threadFallback;
+  return Message(echo.body, echo.eventId, echo.kind, echo.sender, echo.ts, std::move(txnId), std::move(init));
+}
+
+// The transaction and those of all echoes that depend on it: the replies to it, the replies to
+// these, and so on. A reply names a message that was there before it, so the walk ends.
+std::vector<std::string> withDependents(const Room& room, const std::string& txnId) {
+  std::vector<std::string> chain{txnId};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string target = chain[i];  // a copy: chain grows below
+    for (const Message& m : room.timeline) {
+      if (m.txnId && answers(m, target)) chain.push_back(*m.txnId);
+    }
+  }
+  return chain;
+}
+
+// Gives the replies to this transaction's echo the id the server answered with. Returns the
+// transactions of those that were waiting for it, oldest first; failed ones only get the id.
+std::vector<std::string> resolveAnswers(Room& room, const std::string& txnId, const std::string& eventId) {
+  std::vector<std::string> waiting;
+  for (Message& m : room.timeline) {
+    if (!answers(m, txnId)) continue;
+    if (m.pending && m.txnId) waiting.push_back(*m.txnId);
+    m = withReply(m, ReplyRef{eventId, m.replyTo->sender, m.replyTo->body});
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
   if (replyTo) {
     // Only the id is passed on; sendTextWith fills in sender and body from the loaded message. If
     // the target is not loaded, the text goes out without the reply.
-    if (auto r = room(roomId); r && r->findMessage(*replyTo)) reply = ReplyRef{*replyTo};
+    if (auto r = room(roomId); r && findTarget(*r, *replyTo)) reply = ReplyRef{*replyTo};
   }
   sendTextWith(std::move(roomId), std::move(text), std::move(reply), std::move(threadRoot));
 }
@@ -154,17 +246,10 @@
   JsonObject content = textContent(emote, body, mentions);
 
   std::optional<ReplyRef> reply;
-  if (stored && !stored->eventId.empty()) {
-    // The loaded message is the fresher source; the stored reference stands in when it is gone.
-    if (const Message* target = r->findMessage(stored->eventId)) {
-      reply = ReplyRef{target->eventId, target->sender, target->body};
-    } else if (!startsWith(stored->eventId, "~")) {
-      // A stored reference with a local id is left out: its message is no longer loaded and the
-      // server would not know the id.
-      reply = std::move(*stored);
-    }
-    if (reply) content["m.relates_to"] = replyForm(reply->eventId);
-  }
+  if (stored && !stored->eventId.empty()) reply = usableReply(*r, *stored);
+  // Settled before the thread part below, which may set reply to a target the user did not choose.
+  const bool waits = reply && startsWith(reply->eventId, "~");
+  if (reply) content["m.relates_to"] = replyForm(reply->eventId);
   bool threadFallback = false;
   // In a thread, this relation replaces the plain reply set above; an explicit reply is handed to
   // threadRelationFor instead, so it is not lost.
@@ -194,11 +279,14 @@
   reserveTimeline(r->timeline, 1);
   // The echo's id is "~" plus the transaction id, so "t7" gives "~t7". deliver and retry find the
   // echo again by the transaction id.
-  r->timeline.emplace_back(body, "~" + txnId, emote ? MsgKind::emote : MsgKind::text, me, nowMs(), txnId,
+  r->timeline.emplace_back(body, localId(txnId), emote ? MsgKind::emote : MsgKind::text, me, nowMs(), txnId,
                            std::move(init));
   r->lastActivity = nowMs();
   roomChanged_.emit(roomId);
   notifyListeners();
+  // The content of a waiting reply names a local id and is dropped here. The delivery of the target
+  // sends the reply later, with content built anew from the echo.
+  if (waits) return;
   // The echo is already in the timeline when the delivery starts, so its outcome has something to
   // act on. The caller does not wait for the network.
   spawn(std::string(kTag), deliver(roomId, txnId, std::move(content)));
@@ -235,12 +323,20 @@
       }
     }
   }
+  // Done even if the echo has gone: when the sync was faster than the answer, the replies still
+  // wait under the local id.
+  std::vector<std::string> waiting;
+  if (r) waiting = resolveAnswers(*r, txnId, sent.value->eventId);
   // Reported even if the room or the echo has gone, since the message did reach the server.
   reportSent(roomId, payload, sent.value->rttMs);
+  for (const std::string& reply : waiting) retry(roomId, reply);
 }
 
 void TolvekClient::markFailed(const std::string& roomId, const std::string& txnId) {
-  if (auto r = room(roomId)) Outbox::markFailed(*r, txnId);
+  if (auto r = room(roomId)) {
+    // The replies waiting for this echo would otherwise stay pending with nothing to release them.
+    for (const std::string& failing : withDependents(*r, txnId)) Outbox::markFailed(*r, failing);
+  }
   roomChanged_.emit(roomId);
 }
 
@@ -251,9 +347,19 @@
   if (!r) return;
   Message* echo = r->findEcho(txnId);
   if (!echo) return;
-  echo->failed = false;
-  echo->pending = true;
+  // The target may have got its id or failed since the reply was made. With a failed or missing
+  // target, the text goes out without the reply.
+  if (answersEcho(*echo)) *echo = withReply(*echo, usableReply(*r, *echo->replyTo));
+  // The replies that failed along with this echo wait for it again.
+  for (const std::string& revived : withDependents(*r, txnId)) {
+    if (Message* m = r->findEcho(revived)) {
+      m->failed = false;
+      m->pending = true;
+    }
+  }
   roomChanged_.emit(roomId);
+  // The target is still on its way; its delivery comes back here.
+  if (answersEcho(*echo)) return;
 
   // Text, kind and mentions come from the echo, so the mentions are those worked out at the first
   // send.
@@ -264,8 +370,14 @@
     if (echo->replyTo) target = echo->replyTo->eventId;
     // For an automatic target the third argument stays empty, so it is not turned into a reply the
     // user chose. For a real reply, target is passed in both places.
-    content["m.relates_to"] = threadRelation(*echo->threadRoot, target,
-                                             echo->threadFallback ? std::nullopt : target);
+    if (target) {
+      content["m.relates_to"] = threadRelation(*echo->threadRoot, target,
+                                               echo->threadFallback ? std::nullopt : target);
+    } else {
+      // The reply was left out above, so the newest message of the thread stands in, as it does
+      // for a first send without a reply.
+      content["m.relates_to"] = threadRelationFor(*r, *echo->threadRoot, std::nullopt);
+    }
   }
   spawn(std::string(kTag), deliver(roomId, txnId, std::move(content)));
 }
